MakeApplication changes three Qt scaling variables for a while and puts them back before it returns. It repeats each variable's name as a string at every change and repeats the same "round it if it is set" check. The restoring is a separate step at the end, which any new variable must join and which an exception would skip. Handle saving, changing and restoring of these variables in one place, so that each name is written once and the restoring cannot be forgotten. On a normal return, Qt and the program's child processes must see the same settings as today.

TSavedVariable does only half of its job today. It remembers a variable's name, whether it was set and what it held, but every change to that variable happens outside the class through raw qputenv and qunsetenv calls. MakeApplication therefore constructs scale with "QT_SCALE_FACTOR" and then writes the same literal again to round it and again to unset it. A typing error in one of those later literals would compile, change the wrong variable and leave that one unrestored, because the object that restores is tied to the name in its own constructor.

The second repetition is the pair of if statements at the top of MakeApplication. Both ask IsSet, pass Original through a rounding function and put the result back under the same name. Only the function differs: WholeFactor for one, WholeScreenFactors for the other. The third weak point is the loop at the end, which lists the three objects again and calls Restore on each. A fourth variable would need an entry there, and nothing would complain if it were missing. If a QApplication constructor or an allocation threw, the loop would not run at all.

I make the class own the whole cycle. The destructor puts the setting back, Round applies a given function to the saved value when the variable was set, and Put and Clear cover the two plain changes. MakeApplication then reads as scale.Round(WholeFactor), screens.Round(WholeScreenFactors), and in the lowered case scale.Clear(), screens.Put(*factors) and enable.Put("0"). IsSet, Original and Restore lose their last uses in MakeApplication, so they go. Both rounding functions take and return a QByteArray, so a plain function pointer is enough and a template or std::function would add nothing.

The timing of the restoring needs care, because Qt must have read the variables first. The three objects are locals declared at the top of MakeApplication, so they are destroyed when the function returns. By then the last QApplication has been constructed, whether or not the second one was needed. The returned pointer is initialised before the locals are destroyed, so the application itself is not affected. The variables are now restored in the reverse order of declaration, which does not matter because each object touches only its own name.

Take QT_SCALE_FACTOR set to 1.25, the other two variables unset, and FittingFactors returning nothing. Today the first if puts WholeFactor's result, which is probably 1, and the second if is skipped. The loop later puts 1.25 back and unsets the other two. With the new code Round does the same for scale, does nothing for screens because Set is false, and the destructors leave 1.25 and two unset variables. Now take all three unset and FittingFactors returning "1;1". Both versions unset QT_SCALE_FACTOR, put "1;1" and "0" into the other two, construct the second application, and end with all three unset again.

Restoring in a destructor makes copies dangerous: a copy would put the setting back when it dies, possibly before Qt has read the changed one. I delete the copy constructor and the copy assignment, and the code needs neither. Round, Put and Clear are const, as Restore was, since they change the environment and not the object, so the three locals can stay const.

The one difference that a caller could notice is the exceptional path. If construction throws and the exception is caught further up, the environment is back as it was given, where today it would keep the changed values. The comment about the program's children moves to the class, where the restoring now lives, and a short comment in MakeApplication says when it happens, because a destructor is easy to overlook.

The signature of MakeApplication stays, so the program's main and the window test's main call it as before. A test should pin down the environment after the call: a variable set to a fractional factor comes back with exactly that text, and one that was unset is still unset. It should cover both the case where the first application is kept and the case where a second one is made, since the latter is where enable changes.

@@ -35,14 +35,28 @@
     return rounded.join(';');
 }
 
-// An environment variable's setting, to be put back once Qt has read it.
+// An environment variable that is changed only for Qt to read. Its setting is put back at the
+// end of the scope, so that the program's children see the one that the program was given.
 class TSavedVariable {
 public:
     explicit TSavedVariable(const char* name)
         : Name(name), Set(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
-    const QByteArray& Original() const { return Value; }
-    bool IsSet() const { return Set; }
-    void Restore() const { Set ? qputenv(Name, Value) : qunsetenv(Name); }
+    ~TSavedVariable() {
+        if (Set)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    // Puts what the function makes of the saved setting; a variable that was not set is left.
+    void Round(QByteArray (*whole)(const QByteArray&)) const {
+        if (Set)
+            qputenv(Name, whole(Value));
+    }
+    void Put(const QByteArray& value) const { qputenv(Name, value); }
+    void Clear() const { qunsetenv(Name); }
 
 private:
     const char* Name;
@@ -73,12 +87,11 @@
 } // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+    // Put back on return, when the last application made has read them.
     const TSavedVariable scale("QT_SCALE_FACTOR"), screens("QT_SCREEN_SCALE_FACTORS"),
         enable("QT_ENABLE_HIGHDPI_SCALING");
-    if (scale.IsSet())
-        qputenv("QT_SCALE_FACTOR", WholeFactor(scale.Original()));
-    if (screens.IsSet())
-        qputenv("QT_SCREEN_SCALE_FACTORS", WholeScreenFactors(screens.Original()));
+    scale.Round(WholeFactor);
+    screens.Round(WholeScreenFactors);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     // The screens are known only once an application has connected to the display; a first
@@ -91,13 +104,10 @@
     if (const std::optional<QByteArray> factors = FittingFactors()) {
         // The factors given take the place of the DPI's, which a factor of 1 would not.
         application.reset();
-        qunsetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCREEN_SCALE_FACTORS", *factors);
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        scale.Clear();
+        screens.Put(*factors);
+        enable.Put("0");
         application = std::make_unique<QApplication>(argc, argv);
     }
-    // The program's children see the settings that it was given.
-    for (const TSavedVariable* variable : {&scale, &screens, &enable})
-        variable->Restore();
     return application;
 }
